When an aggregator address is a local socket path whose file is missing and another address follows it, ChooseAggregatorURI passes it over and does not look at it again. If no later address turns out to be usable, the agent stops with "No valid aggregator URIs", even when the local aggregator has created its socket in the meantime. Such an address should get another chance before the choice fails, within what is left of the existing retry time. A start where a later address works must stay as quick as it is now, and must choose the same address.

ChooseAggregatorURI walks the list in order and treats one kind of address specially. If missingSocketFile says that the path is absent, and i + 1 < uris.size() holds, the function logs that it ignores the address and moves on with continue. Nothing remembers that address. The comment above missingSocketFile gives the motive: when a later address can take over, waiting for the file only delays the start. That is sound, but it depends on a later address actually taking over, and the code never returns to the question when none does.

The failure is a matter of start-up order. The comment itself allows that the aggregator is "not yet" running, so a missing file may well appear a second later. If the remaining addresses all fail, the loop ends and the function goes straight to its error, although the first address in the list may be perfectly usable by then. SendToAggregator turns that error into a fatal log line, so the agent exits while its preferred aggregator is up.

Take a list of two socket paths, /run/a.sock and /run/b.sock, with neither file present at the start. Today a.sock is passed over, and b.sock, being last, is probed again and again until four seconds have passed. Suppose a.sock starts to accept messages after one second and b.sock does not. The present lines still return "No valid aggregator URIs". With the new behaviour, b.sock is given up in the same way, then a.sock is probed, the probe succeeds, and a.sock is returned.

The second example is sharper. Let a missing a.sock be followed by an address whose probe fails with kNotSupported. That error is given up at once, so today the whole choice fails without a single wait, and the retry budget is left untouched. If the two entries were swapped, a.sock would be last, would not be passed over, and would get the full period of retries. The result should not depend so heavily on the order. In the new version a.sock is retried for the rest of the budget before the function fails.

The simplest alternative is to drop the shortcut and wait for every missing file in its turn. That would undo what the shortcut is for: the default list is a local socket followed by a loopback UDP address, and every host without the local aggregator would spend the budget before reaching the second entry. Another option is to probe the passed-over addresses between the retries of a later one. It would notice the socket sooner, but it mixes two concerns in the main loop, and it would still need a separate wait for the kNotSupported case. I prefer to collect the passed-over addresses and return to them only after the main loop has found nothing.

When there are several passed-over addresses, I do not want the first to use up all the remaining time while the second is already reachable. So retryPassedOver works in rounds: it probes each remaining address in list order, keeps those that may be tried again, and sleeps for kAggregatorRetryDelay before the next round. List order still decides between two addresses that become usable in the same round. An address is judged only after its probe, so each one gets at least one more try even when the budget is already spent.

The budget remains a single one for the whole list, as the header describes it, so I pass the original start into the helper instead of reading a new one. The rule for giving up is the same in both places: an unsupported socket type, or elapsed time of at least kAggregatorRetryBudget. I move that condition into givenUp so that the two loops cannot drift apart. It keeps the order of the two checks, so an unsupported address is still given up without reading the clock.

The cost in time is bounded. If a later address has already used the budget, the return visit is one probe per passed-over address and no sleep. If the later addresses failed at once, the wait can last for the whole budget. With a clock that moves only when it sleeps, 13 delays of 300 ms give 3.9 seconds, which is still under four, so the helper sleeps a 14th time and gives up at 4.2 seconds. Failing later in that case is a visible change, but it is the wait that a missing socket at the end of the list already gets.

Logging needs a little care. A passed-over address already has its "Ignoring aggregator URI" line, so when its file is still missing at the end I do not write a second one. If the file has appeared but the probe still fails, that is new information, and the line is written with the probe's error. A successful return visit logs the same "Using aggregator URI" line as the main loop.

Lists where a later address succeeds are unaffected, because the main loop returns before the helper is reached. An empty list leaves passedOver empty, so the helper returns nothing without sleeping and the existing error for an empty aggr-uri follows. The comment on missingSocketFile has to say that passing over is only provisional, since it would otherwise describe half of the rule.

Tests can use a fake RetryClock whose Sleep binds a datagram socket at the first path after a few calls. One case should have two missing paths where only the first appears, and expect the first to be returned. Another should let both stay missing, and expect the same error, no more sleeps than the last address alone causes, and one "Ignoring" line for each address. A third should have a working second address, and expect it to be chosen with no sleep at all.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "output/aggregator_client.h"
@@ -27,11 +29,41 @@
 }
 
 // A local socket path whose file is not there: the aggregator is not running here (or not
-// yet). When a later address can take over, waiting for the file only delays the start.
+// yet). When a later address can take over, waiting for the file only delays the start, so
+// such an address is passed over at first; it is tried again when no later one is usable.
 bool missingSocketFile(const std::string& uri) {
   if (uri.empty() || uri.front() != '/') return false;
   struct stat st {};
   return ::stat(uri.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether an address whose probe failed with `error` is given up, not tried again.
+bool givenUp(const std::string& error, const RetryClock& clock,
+             std::chrono::steady_clock::time_point start) {
+  return error == kNotSupported || clock.Now() - start >= kAggregatorRetryBudget;
+}
+
+// Returns to the addresses passed over for a missing socket file. They are tried in rounds,
+// so that one which stays away does not use up the time of the others, for what is left of
+// the budget since `start`; each is tried at least once. Gives the first usable one.
+std::optional<std::string> retryPassedOver(std::vector<std::string> uris, const RetryClock& clock,
+                                           std::chrono::steady_clock::time_point start) {
+  while (!uris.empty()) {
+    std::vector<std::string> failing;
+    for (const std::string& uri : uris) {
+      Status st = probe(uri);
+      if (st) return uri;
+      if (!givenUp(st.error(), clock, start)) {
+        failing.push_back(uri);
+      } else if (!missingSocketFile(uri)) {
+        // A file that is still missing was logged when the address was passed over.
+        log::Printf("Ignoring aggregator URI {}: {}", uri, st.error());
+      }
+    }
+    uris = std::move(failing);
+    if (!uris.empty()) clock.Sleep(kAggregatorRetryDelay);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +76,12 @@
 Result<std::string> ChooseAggregatorURI(const std::vector<std::string>& uris,
                                         const RetryClock& clock) {
   const auto start = clock.Now();
+  std::vector<std::string> passedOver;  // socket file missing when their turn came
   for (size_t i = 0; i < uris.size(); ++i) {
     const std::string& uri = uris[i];
     if (i + 1 < uris.size() && missingSocketFile(uri)) {
       log::Printf("Ignoring aggregator URI {}: no such socket file, trying the next one", uri);
+      passedOver.push_back(uri);
       continue;
     }
     for (;;) {
@@ -56,12 +90,18 @@
         log::Printf("Using aggregator URI {}", uri);
         return uri;
       }
-      if (st.error() == kNotSupported || clock.Now() - start >= kAggregatorRetryBudget) {
+      if (givenUp(st.error(), clock, start)) {
         log::Printf("Ignoring aggregator URI {}: {}", uri, st.error());
         break;
       }
       clock.Sleep(kAggregatorRetryDelay);
     }
+  }
+  // No later address took over, so the missing sockets are worth waiting for after all: the
+  // aggregator may have started in the meantime.
+  if (auto uri = retryPassedOver(std::move(passedOver), clock, start)) {
+    log::Printf("Using aggregator URI {}", *uri);
+    return *uri;
   }
   // The fixed words first (what logs are searched for), then what was tried and the fix.
   if (uris.empty())
